When a sweep command line has several bad option values, the command names only the first one it meets. A user who mistypes both --start and --steps has to correct one value and run again just to learn about the other. Please have a single refusal name every bad value among --start, --end, --steps, --passes, --models and --draws, in that order, separated by semicolons. A command line with one bad value should get exactly the text it gets today, and the exit code should not change. Valid command lines should behave as before.

ReadSweepArguments returns at the first problem it finds. Each check on a frequency, a count or a word ends in a return that carries one reason, so whatever comes after it is never examined. ParseSweepArguments then passes that single reason to RefuseArguments. The checks themselves are sound. The awkward part is that a refusal says nothing about the remaining options, although their values have no bearing on each other at this stage.

Take --start -5 --end 1M --steps 1 --models polar, assuming ReadFrequency gives -5 and one million for the two frequencies. Today the sign check on the start frequency returns "--start -5 is negative: frequencies start at 0" and the function is done. The user corrects that and then meets "--steps 1 is out of range: from 2 to 100", because 1 is below 2. A third run brings "--models polar is not stored or single-pole". That makes three failed runs for three independent typing mistakes.

With the reasons gathered, the same command line gives one text: "--start -5 is negative: frequencies start at 0; --steps 1 is out of range: from 2 to 100; --models polar is not stored or single-pole". If only --steps 1 is wrong, nothing is joined and the reason is the same string as today. That matters because scripts or tests may well compare the single-fault messages, so I keep their wording character for character.

I keep the return type of ReadSweepArguments as it is, a variant of SweepArguments and std::string, and let the string hold the joined reasons. The other obvious shape is a vector of reasons, with ParseSweepArguments calling RefuseArguments for each. RefuseArguments writes the usage line along with the reason, so that would print the usage once per fault. One joined text gives one prefixed message, one usage line and one exit code, and it needs no change outside this file.

For the separator I choose a semicolon and a space. Some of the messages already contain a colon, as in "is out of range: from 2 to 100", so a colon would blur where one reason ends and the next begins. A small helper, AddReason, puts the separator in only when there is already some text, which keeps the single-fault case free of stray punctuation. It sits beside ReadSweepArguments in the unnamed namespace, since nothing else needs it.

The main hazard is that the early returns also protect the dereferences. Today *startFrequency is read only after the function has returned for an empty optional. Once a failure no longer returns, a later *startFrequency or *stepCount on an empty optional would be undefined behaviour. I therefore turn each value into a chain: not readable, then out of range, then stored. The assignment to arguments.sweep moves into the last branch, so no empty optional is ever dereferenced. The chain also guarantees that one option contributes at most one reason.

The order of the checks shifts slightly for the frequencies. At present both frequencies are tested for readability before either is tested for its sign, so a negative start together with an unreadable end reports only the end. With one chain per option, the start is named first and the end second. That follows the order in which the options are checked and is easier to predict, and since both faults now appear, no information is lost.

The two word options need less. ReadModelsWord and ReadDrawsWord already put their result in arguments.models and arguments.draws, and an unknown word leaves the field without a value. That is the same state as an option left out, so such arguments must not reach RunChoices. They do not, because the unknown word has added a reason, and the function returns the reasons instead of the arguments whenever the text is not empty. That one check just before the final return covers all six options.

Some things deliberately stay apart. Faults found by ParseCommandArguments, such as a required option left out, still end the command before any value is read, because without a complete set of options there is little to check. The sweep check that depends on the circuit's sweep kind also stays where it is, in AnalyseCircuit, since it needs a loaded circuit. The analyse, graph and spice commands all go through ParseSweepArguments, so they gain the fuller refusal together.

A test should pin down the three-fault command line above with its exact joined text, an exit code of 2 and a single usage line. It should also cover a negative start with an unreadable end, to fix the order, and one fault per option, to show that those texts have no separator. A bad --passes next to a bad --draws is worth adding, because both sit in optional branches. Any existing test that passes two bad values at once and compares the whole message still has to be checked.

@@ -53,7 +53,15 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The sweep read from the parsed options, or the reason it is refused.
+// Adds a reason to those found so far. The reasons themselves may hold a colon, so a semicolon
+// parts them; a single reason stays as it is.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The sweep read from the parsed options, or the reasons it is refused: one for every option whose
+// value is bad, in the order the options are read here, joined into one text.
 std::variant<SweepArguments, std::string> ReadSweepArguments(const ParsedArguments& parsed) {
     SweepArguments arguments;
     arguments.circuit = parsed.operand;
@@ -67,41 +75,57 @@
     const std::string steps = parsed.value(kStepsOption.name).value_or("");
     const std::optional<std::string> passes = parsed.value(kPassesOption.name);
 
+    // A bad value does not end the reading, so that one refusal names them all.
+    std::string reasons;
     const auto startFrequency = ReadFrequency(start);
-    if (!startFrequency) return "--start " + start + " is not a frequency";
+    if (!startFrequency)
+        AddReason(reasons, "--start " + start + " is not a frequency");
+    else if (*startFrequency < 0)
+        AddReason(reasons, "--start " + start + " is negative: frequencies start at 0");
+    else
+        arguments.sweep.startFrequency = *startFrequency;
     const auto endFrequency = ReadFrequency(end);
-    if (!endFrequency) return "--end " + end + " is not a frequency";
-    if (*startFrequency < 0) return "--start " + start + " is negative: frequencies start at 0";
-    if (*endFrequency < 0) return "--end " + end + " is negative: frequencies start at 0";
+    if (!endFrequency)
+        AddReason(reasons, "--end " + end + " is not a frequency");
+    else if (*endFrequency < 0)
+        AddReason(reasons, "--end " + end + " is negative: frequencies start at 0");
+    else
+        arguments.sweep.endFrequency = *endFrequency;
     // The counts do not depend on the circuit's sweep kind, so they are
     // refused before the circuit is read.
     const auto stepCount = ReadCount(steps);
-    if (!stepCount) return "--steps " + steps + " is not a whole number from 2 to 100";
     // N steps visit N + 1 frequencies, so the upper limit is one less than kMaxPoints. The text of
-    // the message and of the option's help states that limit as 100 and must follow any change of
+    // the messages and of the option's help states that limit as 100 and must follow any change of
     // the constant.
-    if (*stepCount < 2 || *stepCount > kMaxPoints - 1)
-        return "--steps " + steps + " is out of range: from 2 to 100";
-    arguments.sweep.startFrequency = *startFrequency;
-    arguments.sweep.endFrequency = *endFrequency;
-    arguments.sweep.stepCount = *stepCount;
+    if (!stepCount)
+        AddReason(reasons, "--steps " + steps + " is not a whole number from 2 to 100");
+    else if (*stepCount < 2 || *stepCount > kMaxPoints - 1)
+        AddReason(reasons, "--steps " + steps + " is out of range: from 2 to 100");
+    else
+        arguments.sweep.stepCount = *stepCount;
     // Without --passes the count stays at the 1 set above.
     if (passes) {
         const auto passCount = ReadCount(*passes);
-        if (!passCount) return "--passes " + *passes + " is not a whole number from 1 to 32767";
-        if (*passCount < 1) return "--passes " + *passes + " is out of range: from 1 to 32767";
-        arguments.sweep.tolerancePasses = *passCount;
+        if (!passCount)
+            AddReason(reasons, "--passes " + *passes + " is not a whole number from 1 to 32767");
+        else if (*passCount < 1)
+            AddReason(reasons, "--passes " + *passes + " is out of range: from 1 to 32767");
+        else
+            arguments.sweep.tolerancePasses = *passCount;
     }
     // An option left out leaves its field without a value, which is how RunChoices knows to
     // consult the settings file. An unknown word is refused instead of being treated as left out.
     if (const auto word = parsed.value(kModelsOption.name)) {
         arguments.models = ReadModelsWord(*word);
-        if (!arguments.models) return "--models " + *word + " is not stored or single-pole";
+        if (!arguments.models)
+            AddReason(reasons, "--models " + *word + " is not stored or single-pole");
     }
     if (const auto word = parsed.value(kDrawsOption.name)) {
         arguments.draws = ReadDrawsWord(*word);
-        if (!arguments.draws) return "--draws " + *word + " is not per-point or per-circuit";
-    }
+        if (!arguments.draws)
+            AddReason(reasons, "--draws " + *word + " is not per-point or per-circuit");
+    }
+    if (!reasons.empty()) return reasons;
     return arguments;
 }
 
@@ -113,10 +137,10 @@
     auto parsed = ParseCommandArguments(command, args, out, err);
     if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
     auto read = ReadSweepArguments(std::get<ParsedArguments>(parsed));
-    // The variant holds either the arguments or a reason in words. RefuseArguments reports the
-    // reason and supplies the exit code.
-    if (const auto* reason = std::get_if<std::string>(&read))
-        return RefuseArguments(command, *reason, err);
+    // The variant holds either the arguments or the reasons in words, joined into one text so that
+    // RefuseArguments reports them with a single usage line. It also supplies the exit code.
+    if (const auto* reasons = std::get_if<std::string>(&read))
+        return RefuseArguments(command, *reasons, err);
     return std::move(std::get<SweepArguments>(read));
 }
 
